The transient shaper tests leave parts of the parameter set without a check of their own. The defaults use a sustain gain of 0 dB and a full stereo link, and no expected behaviour is stated for either parameter, so a shaper that ignored them could go unnoticed. The check that changed values take effect at once also skips the attack gain, the sustain gain, the stereo link and the dry/wet mix, and it compares only state fields. Please cover the sustain gain on decays, the stereo link at both ends of its range, and immediate changes of all eight values, including the resulting output.

The default set is `{4.0, 0.0, 1.8, 45.0, 1.0, 0.0, 0.0, 1.0}`. Index 1 is the sustain gain and it is 0 dB, so on a default shaper the sustain stage has no effect to observe. Index 4 is the stereo link and it is 1.0, so both channels are always treated together. The comment above `defaults()` explains indices 0, 5, 6 and 7 only, which fits the picture: the other entries are the ones the tests say least about.

The second gap is in `EachChangedValueTakesEffectAtOnce`. Its table holds indices 2, 3, 5 and 6, which are the values with a derived field in the state. Indices 0, 1, 4 and 7 have no field of their own besides `values`, so they were probably left out because there was no coefficient to compare. A caller changes them through the same `set_transient_shaper_parameters` call, however, and expects the same promptness.

For the sustain gain I rely on what the header of the shaper promises: where the slow envelope leads, the sustain gain applies in proportion to how far the two envelopes differ. I hold both channels at 0.5 for 48000 frames, drop them to 0.05 and look at the output 480 frames later. Assuming one-pole envelopes with times in milliseconds, the fast envelope is then near 0.052 and the slow one near 0.41, so the slow one clearly leads.

The exact law between the lead and the gain is not something I want to copy into a test. Instead I convert the output to dB relative to 0.05 and divide by the sustain setting. That share must be above 0 and may not exceed 1, apart from a small rounding allowance. A closed-form value, like the one the onset test uses, would need the point where the proportion saturates, and that would be a guess here.

The share also tells the two gains apart. The attack gain stays at its default of 4 dB. If a shaper wrongly applied it to the decay with the sustain gain set to -6 dB, the output would be about 0.079 and the share about -0.67, which fails. A shaper that ignored the sustain gain would return 0.05 and a share of 0, which fails too. Running the same steps with +6 dB makes sure that a boost works as well as a cut.

For the stereo link I need a signal where one channel has an onset and the other does not. A constant 0.1 on the left with silence on the right lets the left envelopes settle, and then the right jumps to 0.8. With the link at 0 the left channel must stay at 0.1, because nothing has changed on its own side. With the link at 1 it must rise, and both channels must get the same gain, so `together[0] / 0.1f` and `together[1] / 0.8f` have to agree.

I check this after 96 frames and not on the first one. On the very first frame of the jump the linked envelopes have barely moved apart, so the boost on the left would be tiny and hard to separate from rounding. After 96 frames, which is 2 ms at 48 kHz, the fast envelope should be well ahead while the slow one has hardly moved. The lower bound of 0.101 is deliberately modest, since the amount of boost depends on the proportion law again. The unlinked check allows 1e-4, because an envelope in `float` may settle slightly short of its target.

For the table I add the four missing indices, each with a value that differs from its default: 9.0 for the attack gain, -3.0 for the sustain gain, 0.3 for the link and 0.5 for the mix. Take index 1 as an example. Today a change from 0.0 to -3.0 is not tried there at all. With the new row, `state.values` must equal `p`, and the output must match that of the shaper made with -3.0.

Comparing the fields alone says little about those four, so I also run both shapers over 4800 frames of plucks and require identical output. Exact equality is right here: the two states hold the same parameters, coefficients and untouched envelopes, so the same arithmetic runs on the same numbers. The channels get different signals, otherwise the link would have no influence on the comparison. `made` can no longer be `const`, because processing advances its envelopes.

Some comments have to follow. The one above the table test names the times, the low cut and the output level, which is too narrow once all eight values are in it. The index list above `defaults()` should explain the entries that the new cases override, and the summary at the top should name the sustain gain and the stereo link. The existing assertions in the table test stay as they are, and the shaper itself needs no change.

@@ -2,8 +2,8 @@
  * Checks a stereo transient shaper that works one frame at a time on a state built from eight
  * parameters and a sample rate. The tests take a common parameter set, override single entries by
  * index, then compare output samples or state fields with closed-form values or with a second,
- * newly made state. Between them they cover gain, dry bypass, the low cut, parameter changes on a
- * running state, reset and heap use.
+ * newly made state. Between them they cover the attack, sustain and output gains, the stereo link,
+ * dry bypass, the low cut, parameter changes on a running state, reset and heap use.
  */
 #include "fx/dynamics/transient_shaper.hpp"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The order matters, as tests override by index: 0 is the attack gain in dB, 5 the low cut in Hz,
-// 6 the output gain in dB, 7 the dry/wet mix.
+// The order matters, as tests override by index: 0 is the attack gain in dB, 1 the sustain gain in
+// dB, 2 and 3 the fast and slow detector times, 4 the stereo link, 5 the low cut in Hz, 6 the
+// output gain in dB, 7 the dry/wet mix.
 fx::TransientShaperParameters defaults() {
     return {4.0, 0.0, 1.8, 45.0, 1.0, 0.0, 0.0, 1.0};
 }
@@ -55,6 +56,27 @@
     EXPECT_NEAR(out[0], 0.5f * std::pow(10.0f, 0.6f), 1e-5f);
 }
 
+TEST(TransientShaper, DecaysGetTheSustainGain) {
+    for (const double sustain : {-6.0, 6.0}) {
+        fx::TransientShaperParameters p = defaults();
+        p[1] = sustain;
+        fx::TransientShaperState state = fx::instantiate_transient_shaper(p, 48000.0f);
+        for (int n = 0; n < 48000; ++n) {
+            (void)fx::process_transient_shaper(state, 0.5f, 0.5f);
+        }
+        // Shortly after a drop in level the slow envelope is still far above the fast one.
+        std::array<float, 2> out{};
+        for (int n = 0; n < 480; ++n) {
+            out = fx::process_transient_shaper(state, 0.05f, 0.05f);
+        }
+        // The share of the sustain gain that is applied; the 4 dB attack gain in its place would
+        // make it negative for the cut.
+        const float share = 20.0f * std::log10(out[0] / 0.05f) / static_cast<float>(sustain);
+        EXPECT_GT(share, 0.0f) << sustain;
+        EXPECT_LE(share, 1.0001f) << sustain;
+    }
+}
+
 TEST(TransientShaper, DryWetZeroIsExact) {
     fx::TransientShaperParameters p = defaults();
     // Output gain and low cut are both active, so any wet signal leaking through would break the
@@ -69,6 +91,27 @@
         // template's comma.
         ASSERT_EQ(fx::process_transient_shaper(state, x, -x), (std::array<float, 2>{x, -x})) << n;
     }
+}
+
+TEST(TransientShaper, StereoLinkSharesTheGainBetweenChannels) {
+    fx::TransientShaperParameters p = defaults();
+    fx::TransientShaperState linked = fx::instantiate_transient_shaper(p, 48000.0f);
+    p[4] = 0.0;
+    fx::TransientShaperState unlinked = fx::instantiate_transient_shaper(p, 48000.0f);
+    // The left channel stays steady throughout, so any boost on it comes from the right one.
+    for (int n = 0; n < 48000; ++n) {
+        (void)fx::process_transient_shaper(linked, 0.1f, 0.0f);
+        (void)fx::process_transient_shaper(unlinked, 0.1f, 0.0f);
+    }
+    std::array<float, 2> together{};
+    std::array<float, 2> apart{};
+    for (int n = 0; n < 96; ++n) {
+        together = fx::process_transient_shaper(linked, 0.1f, 0.8f);
+        apart = fx::process_transient_shaper(unlinked, 0.1f, 0.8f);
+    }
+    EXPECT_NEAR(apart[0], 0.1f, 1e-4f);
+    EXPECT_GT(together[0], 0.101f);
+    EXPECT_NEAR(together[0] / 0.1f, together[1] / 0.8f, 1e-5f);
 }
 
 TEST(TransientShaper, LowCutOffKeepsItsStateAtZero) {
@@ -89,25 +132,34 @@
     EXPECT_EQ(state.channels[0].low_cut, 0.0f);
 }
 
-// A change of any time, the low cut or the output level is heard from the very next frame:
-// every coefficient equals the one a shaper made with the new values has.
+// A change of any of the eight values is heard from the very next frame: every coefficient and
+// every output sample equals the one a shaper made with the new values has.
 TEST(TransientShaper, EachChangedValueTakesEffectAtOnce) {
     const struct {
         std::size_t index;
         double value;
-    } cases[] = {{2, 0.4}, {3, 220.0}, {5, 90.0}, {6, -4.5}};
+    } cases[] = {{0, 9.0}, {1, -3.0}, {2, 0.4},  {3, 220.0},
+                 {4, 0.3}, {5, 90.0}, {6, -4.5}, {7, 0.5}};
     for (const auto& c : cases) {
         fx::TransientShaperState state = fx::instantiate_transient_shaper(defaults(), 48000.0f);
         fx::TransientShaperParameters p = defaults();
         // Each value differs from its default; an equal one would prove nothing.
         p[c.index] = c.value;
         fx::set_transient_shaper_parameters(state, p);
-        const fx::TransientShaperState made = fx::instantiate_transient_shaper(p, 48000.0f);
+        fx::TransientShaperState made = fx::instantiate_transient_shaper(p, 48000.0f);
         EXPECT_EQ(state.fast_coefficient, made.fast_coefficient) << c.index;
         EXPECT_EQ(state.slow_coefficient, made.slow_coefficient) << c.index;
         EXPECT_EQ(state.low_cut_coefficient, made.low_cut_coefficient) << c.index;
         EXPECT_EQ(state.output_gain, made.output_gain) << c.index;
         EXPECT_EQ(state.values, p) << c.index;
+        for (int n = 0; n < 4800; ++n) {
+            // The channels differ, so that the stereo link has a say in the result.
+            const float left = plucks(n);
+            const float right = 0.5f * plucks(n + 100);
+            ASSERT_EQ(fx::process_transient_shaper(state, left, right),
+                      fx::process_transient_shaper(made, left, right))
+                << c.index << " at frame " << n;
+        }
     }
 }
 
